Format assembles every field from several temporary strings before the field reaches the result. Digits are inserted one by one at the front of a string, a text argument is copied whole, and padding is joined on in further copies. The 1024-character limit is applied only afterwards, so "%2000d" builds 2000 characters to keep 1024. The overlay formats its FPS and volume texts through this function, so the waste is worth removing. Rewrite the conversion so that fields go straight into the result and the limit holds while they are written. The returned text must stay the same for every pattern.

Today each conversion returns a std::string, and Format appends that string to its own. For a numeric type, Number holds one string for the sign and one for the body, Digits builds a third, and Pad joins them with a fill string. The finished field is then copied once more by the append. None of these intermediate strings has a use after the field is complete.

Digits is the clearest case. It produces the lowest digit first and inserts each new one at out.begin(), so every insertion shifts the digits already there. A 32-bit value has at most ten decimal digits, so the cost is small, but the natural solution is to write backwards from the end of a fixed buffer. Ten characters are enough for both bases in use, because base 16 needs at most eight.

The length limit is handled in two places. The loop condition compares out.size() with FormatMaxLength before each item, and a resize after the loop cuts whatever the last item added beyond the limit. The present comment admits that one wide field can overshoot. The result is correct, but the characters past the limit are built, copied and then discarded. I want one place that owns the limit and cannot exceed it.

So I introduce a small Output class that owns the result string. It has two ways to write: Append for a run of existing characters and Fill for a repeated one. Both clip the count to the room that is left. Since nothing else touches the string, its size never passes FormatMaxLength, and the subtraction in Room cannot wrap around. The loop then asks Full, and the final resize is no longer needed.

The second piece is a description of a field that does not copy its contents. Field holds the sign or prefix, a number of zeros, and a pointer and length for the body. The zeros need their own count because they can come from two sources: the precision in Number and the '0' flag in Pad. In both cases they stand between the sign and the digits, so one count covers them and no zero string has to be built.

With that, Pad becomes a function that writes. It adds up the sign, zeros and body, and works out how many characters are missing from the width. If zero padding applies, it moves that number into the zeros and leaves no space fill. It then writes spaces, sign, zeros, body and, for left alignment, trailing spaces. The rule that '-' wins over '0' has to survive, so the zero branch explicitly requires that LeftAlign is not set.

Take "%05d" with -5. The present code gets the body "5" and the sign "-", so the length is 2. It builds a fill of three spaces, then uses only its size to build three zeros, and joins everything to "-0005". The new code has the same length of 2 and the same three missing characters. It raises Zeros from 0 to 3 and writes "-", three zeros and "5" directly, which is again "-0005".

Take "%2000d" with 1. The present code builds 1999 spaces, joins them with "1" into a field of 2000 characters, appends it and cuts the result to 1024 spaces. The new code asks Fill for 1999 spaces, and Fill stores 1024 because that is all the room there is. The following Append for the digit stores nothing. The result is the same 1024 spaces, and the loop stops because the pattern has ended.

A smaller alternative would be to reserve capacity in the result and keep the string-returning helpers. That would leave the temporaries and the late cut in place, so it misses the point. Another would be to delegate to snprintf with a rebuilt specification. I reject it because this formatter has its own rules: the zero value still prints "0" when the precision is 0, and the '0' flag still pads when a precision is given, which the standard function ignores for integers. Matching those rules would take more code than writing the field directly.

For %s I keep measuring the whole text with std::strlen, even though at most 1024 characters can be stored. Stopping the measurement at the limit looks tempting, but it would change results. With a width of 2000 and a text of 1500 characters, the fill before the text is 500 spaces. If the measurement stopped at 1024, the fill would grow to 976 and the output would differ. The text is still read in full, but it is no longer copied in full.

A precision on a text becomes a simple minimum of the measured length and the precision. For "%.3s" with "abcdef" the present code copies six characters and shrinks the copy to three. The new code passes the original pointer with the length 3. A precision of 0 gives a length of 0, and the initial value -1 still means that no limit was given, so the check for a non-negative precision has to stay before the conversion to size_t.

Lifetimes need a little care, because Field only points at its contents. In Number the digit buffer is a local that outlives the call to Pad, and in the %c case the character is a local of that case block. For %s the pointer comes from the argument, which belongs to the caller's list for the duration of the call. The body is always written by length and not up to a terminator, so %c with the value 0 still puts a NUL character into the result.

Callers should notice nothing. Format keeps its signature and returns a std::string by value, moved out of Output at the end. I expect the gain for short texts such as "%d%%" to be modest, since most library implementations probably keep such strings without a heap allocation anyway. The clearer gains are for long texts and wide fields, and in having the limit stated once.

The existing tests already check that a long text, "%2000d" and a 2000-character pattern each give FormatMaxLength characters. I would add checks of content where the limit falls inside a field: "%1025s" with "ab" must give 1023 spaces followed by "a". Combined settings deserve checks as well: "%-05d" with -5 gives "-5" and three spaces, "%#08x" with 255 gives "0x0000ff", and "%05.3d" with -5 gives "-0005". The lowest int32_t value should also be covered, because its ten digits fill the buffer exactly.

@@ -1,7 +1,8 @@
 /*
  * Expands a pattern from left to right into one string. For each '%', Format reads flags, width
  * and precision into a fresh Spec, takes the next argument where the type needs one, and lets Pad
- * bring the converted text to its width; Number prepares sign and digits for the numeric types.
+ * write the converted text at its width; Number prepares sign and digits for the numeric types.
+ * All text goes straight into one Output, which stores nothing past FormatMaxLength.
  * Arguments are used strictly in order, and the types do not have to match: a text given to a
  * numeric type prints as 0.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -22,57 +24,99 @@
     int Precision = -1;
 };
 
-std::string Digits(uint32_t value, unsigned base, bool upper) {
+// Owns the result and clips every write to the room left, so the text never grows past
+// FormatMaxLength, however wide a field is.
+class Output {
+public:
+    bool Full() const { return Room() == 0; }
+    void Append(const char* text, size_t length) { Text.append(text, std::min(length, Room())); }
+    void Fill(char c, size_t count) { Text.append(std::min(count, Room()), c); }
+    // Hands the text over; the Output is not used afterwards.
+    std::string Release() { return std::move(Text); }
+
+private:
+    size_t Room() const { return FormatMaxLength - Text.size(); }
+
+    std::string Text;
+};
+
+// The parts of one converted field in the order they are written. It only points at the
+// characters, which have to live until Pad returns.
+struct Field {
+    const char* Sign;
+    // Zeros between the sign or prefix and the body, from the precision or from the '0' flag.
+    size_t Zeros;
+    const char* Body;
+    size_t Length;
+};
+
+// 4294967295 has ten digits; base 16 needs at most eight.
+constexpr size_t MaxDigits = 10;
+
+// Writes the digits backwards, the last one right before end, and returns the first. There must
+// be room for MaxDigits characters before end.
+const char* Digits(uint32_t value, unsigned base, bool upper, char* end) {
     const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-    std::string out;
+    char* first = end;
     // The body runs once even for 0, which so gives "0" and not an empty string.
     do {
-        out.insert(out.begin(), set[value % base]);
+        *--first = set[value % base];
         value /= base;
     } while (value != 0);
-    return out;
+    return first;
 }
 
-// Pads a converted field to its width. Zero padding goes between the sign or
+// Writes a converted field, padded to its width. Zero padding goes between the sign or
 // prefix and the digits, as the Windows formatter does; '-' wins over '0'.
-std::string Pad(const std::string& sign, std::string body, const Spec& spec, bool numeric) {
-    int length = static_cast<int>(sign.size() + body.size());
-    // The width is a minimum; a longer field is never cut here.
-    if (length >= spec.Width) return sign + body;
-    std::string fill(spec.Width - length, ' ');
-    if (spec.LeftAlign) return sign + body + fill;
+void Pad(Output& out, Field field, const Spec& spec, bool numeric) {
+    size_t sign = std::strlen(field.Sign);
+    size_t length = sign + field.Zeros + field.Length;
+    size_t width = static_cast<size_t>(spec.Width);
+    // The width is a minimum; a longer field gets no fill and is not cut to it.
+    size_t fill = width > length ? width - length : 0;
     // For -5 with "%05d" the length is 2 and the fill 3, giving "-0005".
-    if (spec.ZeroPad && numeric) return sign + std::string(fill.size(), '0') + body;
-    return fill + sign + body;
+    if (spec.ZeroPad && numeric && !spec.LeftAlign) {
+        field.Zeros += fill;
+        fill = 0;
+    }
+    if (!spec.LeftAlign) out.Fill(' ', fill);
+    out.Append(field.Sign, sign);
+    out.Fill('0', field.Zeros);
+    out.Append(field.Body, field.Length);
+    if (spec.LeftAlign) out.Fill(' ', fill);
 }
 
-std::string Number(uint32_t raw, char type, const Spec& spec) {
-    std::string sign;
-    std::string body;
+void Number(Output& out, uint32_t raw, char type, const Spec& spec) {
+    char buffer[MaxDigits];
+    char* end = buffer + MaxDigits;
+    const char* sign = "";
+    const char* body = end;
     if (type == 'd' || type == 'i') {
         int32_t value = static_cast<int32_t>(raw);
         // Negating as unsigned avoids signed overflow for the lowest value: 0x80000000 gives
         // 2147483648.
         uint32_t magnitude = value < 0 ? 0u - raw : raw;
         if (value < 0) sign = "-";
-        body = Digits(magnitude, 10, false);
+        body = Digits(magnitude, 10, false, end);
     } else if (type == 'u') {
-        body = Digits(raw, 10, false);
+        body = Digits(raw, 10, false, end);
     } else {
-        body = Digits(raw, 16, type == 'X');
+        body = Digits(raw, 16, type == 'X', end);
         if (spec.Prefix && raw != 0) sign = type == 'X' ? "0X" : "0x";
     }
+    size_t length = static_cast<size_t>(end - body);
     // Precision counts digits without the sign or prefix, so "%.3d" of -5 gives "-005". It must
-    // come before Pad, which measures the finished body.
-    if (spec.Precision >= 0 && static_cast<int>(body.size()) < spec.Precision)
-        body.insert(0, spec.Precision - body.size(), '0');
-    return Pad(sign, body, spec, true);
+    // come before Pad, which counts these zeros as part of the field.
+    size_t zeros = 0;
+    if (spec.Precision >= 0 && length < static_cast<size_t>(spec.Precision))
+        zeros = static_cast<size_t>(spec.Precision) - length;
+    Pad(out, {sign, zeros, body, length}, spec, true);
 }
 
 }  // namespace
 
 std::string Format(const std::string& pattern, std::initializer_list<FormatArg> args) {
-    std::string out;
+    Output out;
     auto next = args.begin();
     auto take = [&]() -> FormatArg {
         // A missing argument reads as the number 0, which %s shows as "(null)".
@@ -81,10 +125,10 @@
     };
 
     size_t i = 0;
-    while (i < pattern.size() && out.size() < FormatMaxLength) {
+    while (i < pattern.size() && !out.Full()) {
         char c = pattern[i++];
         if (c != '%') {
-            out += c;
+            out.Fill(c, 1);
             continue;
         }
         Spec spec;
@@ -119,29 +163,31 @@
             case 'u':
             case 'x':
             case 'X':
-                out += Number(take().Int, type, spec);
+                Number(out, take().Int, type, spec);
                 break;
-            case 'c':
-                out += Pad("", std::string(1, static_cast<char>(take().Int & 0xFF)), spec, false);
+            case 'c': {
+                char letter = static_cast<char>(take().Int & 0xFF);
+                Pad(out, {"", 0, &letter, 1}, spec, false);
                 break;
+            }
             case 's': {
                 FormatArg arg = take();
                 // A number passed to %s is not treated as an address; it gives "(null)", as a null
                 // text does.
                 const char* text = arg.IsText && arg.Text ? arg.Text : "(null)";
-                std::string body(text);
-                if (spec.Precision >= 0 && static_cast<int>(body.size()) > spec.Precision)
-                    body.resize(spec.Precision);
-                out += Pad("", body, spec, false);
+                // Measured in full even past FormatMaxLength: the fill in front of a right-aligned
+                // text depends on its real length.
+                size_t length = std::strlen(text);
+                if (spec.Precision >= 0)
+                    length = std::min(length, static_cast<size_t>(spec.Precision));
+                Pad(out, {"", 0, text, length}, spec, false);
                 break;
             }
             default:
                 // "%%" and any unknown type letter give the letter itself.
-                out += type;
+                out.Fill(type, 1);
                 break;
         }
     }
-    // The loop checks the length only between items, so one wide field can overshoot the limit.
-    if (out.size() > FormatMaxLength) out.resize(FormatMaxLength);
-    return out;
+    return out.Release();
 }
